Help libraries can exist in one language only: a library name such as print.hlp always stands for the same file, whatever locale the person runs under. A kit that ships translated help therefore has no way to get it shown. Let a translation lie beside the original as print.de_CH.hlp or print.de.hlp, and prefer it when LC_ALL, LC_MESSAGES or LANG asks for that language, with the region's file before the plain language's. This should work both along ORVANE_HELP and in the kit's data directory. Without a matching translation, and for names holding "/", the file chosen stays the one chosen today.

The function locate turns a library name into a path, and it uses the name exactly as the caller gives it. With ORVANE_HELP set, it passes that one name to ovSearchEnvPath. Otherwise it tries the name under the data directory set by OV_DATA_FROM_LIBDIR, and then under kBuildTreeData. The locale is not consulted in either branch, so a German print.hlp can only replace the English one and cannot stand beside it.

I want the choice made inside locate rather than in the callers. The print dialogs and the settings notebook both create help instances by library name, and each would otherwise need its own locale handling. ovHelpLocate also reports the file that a library name stands for, so its answer has to follow the same rule as the file that is really opened. A list of candidate names, best first, serves both search branches and keeps the rule in a single helper, localizedNames.

For the file name I put the language before the extension, as in print.de.hlp, instead of using a subdirectory such as de/print.hlp. ovSearchEnvPath is documented as searching directories for a file name, and a name without a slash fits that description without any assumption about nested paths. The extension also stays at the end. A name without a dot simply gets the language appended, so a library called print becomes print.de.

The locale comes from LC_ALL, LC_MESSAGES and LANG, and the first of them with a non-empty value decides, which is the usual order for message texts. The codeset and the modifier are cut off at the first "." or "@", because they do not name a language. C and POSIX mean no translation, and C.UTF-8 becomes C through the same cut. A locale value may also be a path, which cannot be part of a file name here, so a value that still holds "/" after the cut yields no language either.

Take print.hlp with ORVANE_HELP=/srv/help, LANG=de_CH.UTF-8 and the other two variables unset, where /srv/help holds print.hlp and print.de.hlp. The present lines search for print.hlp and give /srv/help/print.hlp. The new lines search for print.de_CH.hlp, find nothing, then search for print.de.hlp and give /srv/help/print.de.hlp. With LANG=C the only candidate is print.hlp, so the result is /srv/help/print.hlp as before.

The order of the two loops matters. The outer loop runs over the names and the inner search over the directories, so a translation in a later directory wins over the original in an earlier one. The opposite nesting would let an untranslated file in the first directory hide every translation further along. The cost is that someone who overrides print.hlp in an early directory must override the translation too, which I accept because the language is what the person asked for.

The failure results have to stay as they are. The plain name is always the last candidate, so when ORVANE_HELP is set and no candidate is found, the result is still OV_HERR_LIB_OPEN with no fallback to the data directory. In the data directory branch, a library that exists nowhere must still give the plain name under the first directory with OV_OK. I therefore set that path after the loop. For a plain name alone, the installed directory is still tried before the build tree, exactly as the two access checks do now. Names holding "/" return before any of this, so an explicit path is never redirected to a translation.

A test should put print.hlp, print.de.hlp and print.de_CH.hlp into a temporary directory named by ORVANE_HELP and check ovHelpLocate under de_CH.UTF-8, de_AT and fr_FR, which should give the region's file, the language's file and the original. It should also pin that LC_ALL=C overrides a German LANG, and that a path with "/" comes back unchanged. Such a test has to set or clear all three locale variables itself, since an inherited LC_ALL would decide the outcome.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "model.h"
 #include "orvane/env.h"
@@ -67,9 +68,38 @@
     return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
+// The file names a library name stands for, best first. Under the locale de_CH.UTF-8, "print.hlp"
+// gives print.de_CH.hlp, print.de.hlp and, always last, print.hlp itself.
+std::vector<std::string> localizedNames(const std::string &name) {
+    std::string lang;
+    // The first variable with a value decides.
+    for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char *value = ovGetEnv(var);
+        if (lang.empty() && value != nullptr) {
+            lang = value;
+        }
+    }
+    // The codeset and the modifier do not name a language.
+    lang = lang.substr(0, lang.find_first_of(".@"));
+    if (lang == "C" || lang == "POSIX" || lang.find('/') != std::string::npos) {
+        lang.clear();
+    }
+    std::vector<std::string> names;
+    size_t dot = name.rfind('.');
+    while (!lang.empty()) {
+        names.push_back(name);
+        names.back().insert(dot != std::string::npos ? dot : name.size(), "." + lang);
+        size_t region = lang.find('_');
+        lang.resize(region != std::string::npos ? region : 0);
+    }
+    names.push_back(name);
+    return names;
+}
+
 // Finds the library: as given when it names a directory, else along
 // ORVANE_HELP, else in the kit's data directory found from where this
 // library lies, so a kit installed or moved under any prefix finds its own.
+// Both searches prefer a translation for the person's locale.
 OvRc locate(const char *name, std::string &path) {
     if (strchr(name, '/') != nullptr) {
         path = name;
@@ -80,11 +110,13 @@
     // Once ORVANE_HELP is set, it alone decides: a name not found along it is an error, with no
     // fallback to the data directory.
     if (list != nullptr && list[0] != '\0') {
-        if (ovSearchEnvPath("ORVANE_HELP", name, buf, sizeof buf) != OV_OK) {
-            return OV_HERR_LIB_OPEN;
-        }
-        path = buf;
-        return OV_OK;
+        for (const std::string &file : localizedNames(name)) {
+            if (ovSearchEnvPath("ORVANE_HELP", file.c_str(), buf, sizeof buf) == OV_OK) {
+                path = buf;
+                return OV_OK;
+            }
+        }
+        return OV_HERR_LIB_OPEN;
     }
     std::string lib = libraryDir();
     if (lib.empty()) {
@@ -92,14 +124,20 @@
     }
     // With the default setting, a library in /opt/kit/lib looks for a.hlp at
     // /opt/kit/lib/../share/orvane/a.hlp.
-    path = lib + "/" + OV_DATA_FROM_LIBDIR + "/" + name;
-    std::string built = lib + "/" + kBuildTreeData + "/" + name;
-    // The build tree path is taken only when the first path is missing and this one exists. If
-    // both are missing, the first is still returned with OV_OK, and the failure appears when the
-    // file is opened.
-    if (access(path.c_str(), F_OK) != 0 && access(built.c_str(), F_OK) == 0) {
-        path = built;
-    }
+    const std::string dirs[] = {lib + "/" + OV_DATA_FROM_LIBDIR + "/",
+                                lib + "/" + kBuildTreeData + "/"};
+    // For each name, the build tree is taken only when the first directory lacks the file.
+    for (const std::string &file : localizedNames(name)) {
+        for (const std::string &dir : dirs) {
+            path = dir + file;
+            if (access(path.c_str(), F_OK) == 0) {
+                return OV_OK;
+            }
+        }
+    }
+    // If no file exists, the plain name in the first directory is still returned with OV_OK, and
+    // the failure appears when the file is opened.
+    path = dirs[0] + name;
     return OV_OK;
 }
 
